The remote switch is fetched once at start-up, and one dropped or refused connection leaves it off for the whole session, even if the network returns a moment later. Phones often start the game before their connection is ready, so please let the fetch try again a few times, with a short pause between tries. All tries together must still respect `PlatformMessage::switchTimeout`, and the fetch counts as pending until the last one is over. An error status from the server, or no configured file server, should still fail at once. A failed fetch should log its error line once, with the last reason.

`GetRequest` builds one request for `PlatformMessage::url()`, gives it `PlatformMessage::switchTimeout`, waits for it and looks at the result. On success the text goes to `ReadRemoteSwitch`. Anything else writes "Error While Sending: " with the error, and the coroutine ends. This body contains no second try, so the outcome of that single request decides the remote switch.

The weakness is that the failure branch treats very different failures alike. `HttpResult::ConnectionError` means that no answer arrived, which on a phone is often a passing condition while the radio or Wi-Fi is still coming up. `HttpResult::ProtocolError` means that the server answered with a status of 400 or above. Asking again half a second later is worthwhile in the first case, but probably returns the same status in the second. I therefore retry only on `ConnectionError`, and an error status keeps failing at once.

One kind of `ConnectionError` does not deserve a retry. `PlatformMessage::fileServer` may be empty, which means that no server is configured, and the fetch is then expected to fail with a log line. Waiting cannot improve that, so I check for an empty `fileServer` and stop after the first failure. An address that is filled in but malformed is still retried. That costs about a second in a misconfigured build, and I prefer it to validating addresses here.

The main constraint is time. `switchTimeout` bounds how long the switch can stay pending, and the documented contract is that the fetch happens within that many seconds. Giving each try the full limit would be the simplest loop, but three tries against a silent server would then turn a limit of 10 seconds into about 30. I measure the limit from the start of the fetch instead and give each later try only what remains. The first try still receives `switchTimeout` unchanged, so a server that never answers uses up the limit on that try and fails about when it does now.

Passing on the remaining time has a trap. A request reads a timeout of 0 as no limit, and its transfer stores whole milliseconds, so a tiny remainder could turn into an unlimited transfer. I therefore require at least 0.25 seconds for any later try. I check this before the pause, where the 0.5 second pause is added to the requirement. I check it again after the pause, because a long frame may have consumed more time than planned. If `switchTimeout` itself is 0, the budget always allows another try and passes 0 on, so only the limit of three tries applies.

For the budget I use `std::chrono::steady_clock`, because the transfer's own timeout also runs in real time on a worker thread. Game time would be wrong, since it stands still while the time scale is 0. For the same reason the pause uses `WaitSecondsRealtime` and not `WaitSeconds`: a paused game should not hold the switch back. The pause suspends the coroutine just as the wait for the request does, so frames go on.

Take a refused connection with `switchTimeout` at 10. Today the only request fails almost at once, the error is logged, and the switch stays unread even if the network returns half a second later. With the retry, further tries start after about 0.5 and 1.0 seconds. If the second one succeeds, its text reaches `ReadRemoteSwitch` and no error is logged. If all three are refused, one error line appears after roughly a second. With `switchTimeout` at 1, a second try still fits, but after its refusal only about 0.5 seconds remain. That is less than the 0.75 needed for a pause and another try, so the fetch ends there.

The address and the limit are read once, before the first try. These values are static, and `OnDestroy` resets them, so another `GameEntry` that goes away between tries could otherwise change what the later tries ask for. Each request is disposed of before the next one is created, after its text or error has been read.

`remoteSwitchPending` needs no new logic, because it asks whether the coroutine has finished, and the coroutine is still alive during a pause. Its comment should say that pauses count as pending, and the opening comment should mention the repeated tries. Callers do notice that a refused connection now stays pending for about a second longer. The test fixture polls this function against a deadline of its own, so it is worth checking that the deadline leaves room for that.

A test should pin down that a server which starts listening after the first refusal still sets the switch, and that a permanently refused address logs "Error While Sending: " exactly once. It should also show that an error status and an empty `fileServer` each end without a pause. Finally, a silent server with a short `switchTimeout` should stop being pending close to that limit, since that case would expose a limit applied to each try separately.

@@ -2,9 +2,13 @@
  * Gathers the scene's service components into static references that other code uses, then starts
  * the platform set-up. Awake fills the references, and Start relies on them to read the platform
  * information, begin fetching the remote switch and show the start-up interface. The fetch runs as
- * a coroutine beside the game, and remoteSwitchPending tells whether it is still under way.
+ * a coroutine beside the game, trying again a few times while no answer arrives, and
+ * remoteSwitchPending tells whether it is still under way.
  */
 #include "publishing/game_entry.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +36,31 @@
 eng::Ref<SceneComponent> GameEntry::Scene;
 
 namespace {
+
+// How often the remote switch is asked for at most, and the real seconds between two attempts.
+constexpr int kSwitchAttempts = 3;
+constexpr float kSwitchRetryPause = 0.5f;
+// A later attempt with less time than this is not worth sending. It also keeps the time handed to
+// the request well away from 0, which would mean no limit.
+constexpr float kSwitchMinAttempt = 0.25f;
+
+// The real time that all attempts of one fetch share.
+class FetchBudget {
+  public:
+    explicit FetchBudget(float limit) : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    // Seconds left; without a limit it stays 0, which the request reads as no limit too.
+    float Left() const {
+        if (limit_ <= 0.0f) return 0.0f;
+        const std::chrono::duration<float> used = std::chrono::steady_clock::now() - begun_;
+        return limit_ - used.count();
+    }
+    bool Allows(float seconds) const { return limit_ <= 0.0f || Left() >= seconds; }
+
+  private:
+    float limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 template <class T>
 T* ChildComponent(const eng::GameObject* root, const char* name) {
@@ -83,26 +112,44 @@
 
 bool GameEntry::remoteSwitchPending() const {
     // False before Start has begun the fetch and again once it has ended, whether it succeeded or
-    // failed.
+    // failed. The pauses between attempts belong to the fetch and read as pending.
     return switchFetch_ && !world().RoutineFinished(switchFetch_.id);
 }
 
 eng::Routine GameEntry::GetRequest() {
-    auto request = eng::HttpRequest::Get(PlatformMessage::url());
-    // The time limit is set before sending and bounds how long the switch can stay pending.
-    request->timeout = PlatformMessage::switchTimeout;
-    request->SendWebRequest(world());
-    // The coroutine pauses here while frames go on; the result is read only after the request has
-    // ended.
-    co_await request->Wait();
-    if (request->result() == eng::HttpResult::Success) {
-        PlatformMessage::ReadRemoteSwitch(request->text());
-    } else {
+    // The settings are static and may be reset between attempts, so they are read once.
+    const std::string url = PlatformMessage::url();
+    const bool hasServer = !PlatformMessage::fileServer.empty();
+    float timeout = PlatformMessage::switchTimeout;
+    // The time limit covers all attempts and bounds how long the switch can stay pending.
+    const FetchBudget budget(timeout);
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+        auto request = eng::HttpRequest::Get(url);
+        request->timeout = timeout;
+        request->SendWebRequest(world());
+        // The coroutine pauses here while frames go on; the result is read only after the request
+        // has ended.
+        co_await request->Wait();
+        const eng::HttpResult result = request->result();
+        if (result == eng::HttpResult::Success) {
+            PlatformMessage::ReadRemoteSwitch(request->text());
+            request->Dispose();
+            co_return;
+        }
+        error = request->error();
+        request->Dispose();
         // An error status counts as a failed fetch too: its body is an error page, not the file.
-        eng::Log::Info("Error While Sending: " + request->error());
+        // Only a missing answer is worth another attempt, and only where a server is configured.
+        if (result != eng::HttpResult::ConnectionError || !hasServer) break;
+        if (attempt == kSwitchAttempts || !budget.Allows(kSwitchRetryPause + kSwitchMinAttempt)) break;
+        // Real time, so a game paused by its time scale does not hold the switch back.
+        co_await eng::WaitSecondsRealtime(kSwitchRetryPause);
+        // A long frame may have used up more than the pause.
+        if (!budget.Allows(kSwitchMinAttempt)) break;
+        timeout = budget.Left();
     }
-    // Both outcomes arrive here, after the text or the error has been read from the request.
-    request->Dispose();
+    eng::Log::Info("Error While Sending: " + error);
 }
 
 }  // namespace ORN
